An uninstaller whose installed file has the read-only attribute set cannot uninstall. Its temporary copy is read-only too, so it cannot be opened for deletion on close and the run ends before anything is removed. Its own file, and a read-only installation folder left empty, also refuse deletion at the end.

The uninstall should work with such a file and folder, while a folder that still holds something keeps its attributes. When the uninstaller's file cannot be scheduled for removal at the next start of Windows, the log should say so instead of promising it.

The move to a temporary copy calls `CopyFileW` from the installed uninstaller into the new folder, once that folder is made and held. `CopyFileW` carries the file attributes along, so a read-only source produces a read-only copy. Right after that, the copy is opened with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`. Windows refuses that combination on a read-only file with an access-denied error, so `heldCopy` is invalid and the copy is never started. An attribute that has nothing to do with the uninstall therefore blocks it completely.

An example makes this concrete. Suppose the installed file has the attributes archive and read-only, 0x21. Today the copy also has 0x21, the open fails with `ERROR_ACCESS_DENIED`, and `RunFromTemporaryCopy` returns the code of the failed step without starting anything. Once the attribute is taken off the copy, the copy has 0x20, the open succeeds and the move goes on.

The same attribute causes trouble again in `HandOverToFirstInstance`. The loop there calls `DeleteFileW` on the installed file up to `kDeleteAttempts` times, because another instance may still be running from it for a moment. Waiting helps against a running program, but it does not help against a read-only attribute: each attempt fails in the same way. The file then falls through to the branch for the next start of Windows, and the log blames another program that may not exist. Fixing only the copy would let the uninstall run and then leave its own file behind, so both places have to change together.

I put the attribute handling in one small helper, `TakeOffReadOnly`. It reads the attributes, does nothing when the path is missing or the attribute is not set, and otherwise writes the remaining attributes back. If read-only is the only attribute, value 0x1, the remainder is zero, and I pass `FILE_ATTRIBUTE_NORMAL` in that case because that is the documented way to say that no attribute is set. The helper returns true only if it really took the attribute off, which the folder case needs.

For the copy, I ignore the helper's result. If the attribute cannot be taken off, the open that follows fails as it does today and supplies the error code. A second error path would only duplicate that. Clearing the attribute on the installed file before copying would be another option, but I reject it: the user may still cancel the uninstall, and an installation that stays should not have been altered. The installed file is touched only after the `uninstalled` check, when it is about to be deleted anyway. One call before the loop is enough, since changing attributes does not depend on the running instance having ended.

The folder needs more care. `RemoveDirectoryW` can refuse a read-only folder as well, and Explorer sets that attribute on folders with a custom icon or view. However, the folder may also hold files that the user put there, and then it must stay. Clearing its attribute unconditionally would spoil such a folder for no gain. `RemoveFolderLeftEmpty` therefore tries the plain removal first, which covers the ordinary case without touching attributes. Only if that fails and the folder was read-only does it try again without the attribute, and if the second attempt fails too, it writes the earlier attributes back. An empty folder with 0x11, directory and read-only, now disappears. The same folder with a saved file in it stays and has 0x11 again afterwards. A folder without the attribute that is not empty gets one failed attempt, as it does now.

The branch for a file that still exists after the loop has a related fault. It ignores what `MoveFileExW` returns and always logs that the file is removed at the next start of Windows. If the system does not accept that request, the log promises something that will not happen. I keep the existing text for the successful case and use a different one when the request fails. In that case I also skip the request for the folder, because the file would still be in it and the folder could not be removed.

That branch does not take the read-only attribute off the folder. At that moment the folder still holds the uninstaller, so nothing tells whether it will be empty later, and the attribute could not be restored after a restart. Whether Windows removes an empty read-only folder at its next start still has to be checked.

Callers notice little. `prepared_run.cpp` ends its run with the value of `RunFromTemporaryCopy`, and the signature and the meaning of the codes do not change. The visible differences are that a read-only uninstaller now starts its copy, and the new log text.

A test should run the uninstall with a read-only installed file and check that the file and its empty folder are gone. It should repeat this with a read-only folder, once empty and once with a foreign file inside, and compare the folder's attributes before and after in the second case. A run that is cancelled should leave the installed file's read-only attribute set.

@@ -45,6 +45,28 @@
   } while (FindNextFileW(search.get(), &found));
 }
 
+// Takes the read-only attribute off a file or folder: the system refuses to
+// delete either one while it is set. True when it was set and is now off;
+// false when there was nothing to take off or the system refused.
+bool TakeOffReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), remaining) != 0;
+}
+
+// Removes `folder` when it is empty, also when it is read-only (as Explorer
+// makes a folder with an icon or view of its own). A folder that still holds
+// something stays, with the attributes it had.
+void RemoveFolderLeftEmpty(const std::wstring& folder) {
+  if (folder.empty() || RemoveDirectoryW(folder.c_str())) return;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (!TakeOffReadOnly(folder)) return;
+  if (!RemoveDirectoryW(folder.c_str())) SetFileAttributesW(folder.c_str(), attributes);
+}
+
 DWORD LastErrorOr(DWORD fallback) {
   const DWORD error = GetLastError();
   return error != 0 ? error : fallback;
@@ -69,6 +91,10 @@
   }
   const std::wstring copy = folder + L"\\unins000.exe";
   if (!CopyFileW(uninstaller.c_str(), copy.c_str(), TRUE)) return LastErrorOr(ERROR_WRITE_FAULT);
+  // The copy has the attributes of the installed file, and a read-only file
+  // cannot be opened for deletion on close. The installed file keeps its own
+  // attributes: the user may still cancel the uninstall.
+  TakeOffReadOnly(copy);
   UniqueFile heldCopy(CreateFileW(copy.c_str(), DELETE, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (!heldCopy) {
@@ -125,6 +151,9 @@
   }
   if (!uninstalled) return;
   const std::wstring& file = options.relocatedFrom;
+  // No waiting helps against a read-only file: it would refuse each of the
+  // attempts below.
+  TakeOffReadOnly(file);
   // The unelevated instance that asked for elevation runs from the same file
   // a moment longer than the first instance.
   for (int attempt = 0; attempt < kDeleteAttempts && FileOrFolderExists(file); ++attempt) {
@@ -133,11 +162,14 @@
   }
   const std::wstring folder = ContainingFolder(file);
   if (FileOrFolderExists(file)) {
-    MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (!folder.empty()) MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    TheRunLog().Step(Quoted(file), L"still held by another program: removed at the next start of Windows");
+    const bool scheduled = MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    // A file that stays keeps its folder from being removed as well.
+    if (scheduled && !folder.empty()) MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    TheRunLog().Step(Quoted(file), scheduled
+                                       ? L"still held by another program: removed at the next start of Windows"
+                                       : L"could not be removed, now or at the next start of Windows");
     return;
   }
   TheRunLog().Step(Quoted(file), L"removed");
-  if (!folder.empty()) RemoveDirectoryW(folder.c_str());  // only when left empty
+  RemoveFolderLeftEmpty(folder);
 }
